When MultiByteToWideChar fails on the host, the caller gets 0 and an error code, and ERROR_INVALID_PARAMETER stands for several different mistakes. When a text holds bytes that are no character and the call still succeeds, nothing says that U+FFFD went into the result, so damaged text surfaces far from its source.

Each failure should say on the debug console what was wrong and with which code page, flags and counts. Each conversion that meets invalid bytes should say so too, and where the first U+FFFD stands. Return values, error codes and written output must stay as they are.

MultiByteToWideChar has six ways to fail, and each one only calls SetLastError and returns 0. Three of them use ERROR_INVALID_PARAMETER: a bad pointer or count, an unsupported code page, and a result larger than 0x7FFFFFFF units. From the error code alone I cannot tell these apart. The first check even joins the input side and the output side in one condition, so a null multiByte looks exactly like a negative wideCount.

The quieter gap is the lossy success. The invalid flag is computed for both code pages, but it is only consulted together with MB_ERR_INVALID_CHARS. Without that flag the call writes U+FFFD and returns a normal count. The config field reader converts with CP_ACP and flags 0, so a badly encoded field goes through this path, and no diagnostic from this function points at the text.

The natural channel is NKDbgPrintfW from platform/runtime.h, which this file already includes. It formats %s as UTF-16 and takes %x, %d and %u, which covers everything I want to print. Since every failure has the same shape, I want one local lambda, fail, that captures the arguments, prints the cause with them, sets the error and returns 0. Repeating a print with five arguments in each branch would be noisy and easy to get out of step. I also split the first condition into an input half and an output half. Both keep ERROR_INVALID_PARAMETER, and together they reject exactly the same calls. The counts in the line then separate a bad count from a null pointer: if the count for that side is acceptable, the pointer must be the null one.

The size of the result matters for ERROR_INSUFFICIENT_BUFFER, because room and need belong side by side. I therefore declare converted before the lambda and print its size. It is 0 for the failures that come before the conversion, which is true, and the full required count afterwards. Invalid bytes get their own helper, reportInvalid, called as soon as the conversion has set the flag. It covers the strict failure, the lossy success and the counting call with wideCount 0 alike. A strict failure thus prints two lines, one for the position and one for the failure. A counting call followed by the real one prints the same invalid-bytes line twice, which the console folds when the two arrive back to back.

Take the three UTF-8 bytes 0x41, 0xFF, 0x42 with flags 0 and room for 64 units. Today the call returns 3, with U+FFFD as the middle unit, and prints nothing itself. Afterwards it returns the same 3 units and also prints "MultiByteToWideChar: code page 65001, 3 bytes: invalid bytes, first U+FFFD at unit 1". With room for only 2 units it returns 0 with ERROR_INSUFFICIENT_BUFFER as now, and a second line gives room 2 and units converted 3.

Two details need care. Printing might touch the last error, and I have not checked that it does not. So fail sets the code after printing, and reportInvalid saves and restores the code around its print, which keeps a successful call from changing it. The other detail is that UTF-8 input may legitimately contain an encoded U+FFFD ahead of the bad byte. The reported position is then that earlier unit, so the text says "first U+FFFD" and does not claim to locate the invalid byte itself. The position is counted in units, not bytes, because the converters return only the converted text and, for UTF-8, a flag.

A test should pin down that return values, GetLastError and the untouched output buffer are unchanged for each failure, and that a lossy success leaves a previously set last error alone. If the console output can be captured, it is worth checking that a clean conversion adds no line, and that the input and output halves of the first check name different causes.

@@ -5,6 +5,9 @@
 // is written only when all of it fits, so nothing is ever written past
 // wideCount units. A byte sequence that is no character becomes U+FFFD (or,
 // with MB_ERR_INVALID_CHARS, fails the call); it never stops the conversion.
+//
+// The debug console gets a line for each failed call, with its cause and
+// arguments, and a line for each conversion that met invalid bytes.
 #include <cstring>
 #include <string>
 
@@ -24,42 +27,58 @@
   return out;
 }
 
+// Says on the debug console that a text held invalid bytes, and where its first
+// U+FFFD stands; the last error stays as it was.
+void reportInvalid(UINT codePage, size_t count, const std::u16string& converted) {
+  DWORD lastError = GetLastError();
+  NKDbgPrintfW(u"MultiByteToWideChar: code page %u, %u bytes: invalid bytes, first U+FFFD at unit %u",
+               codePage, unsigned(count), unsigned(converted.find(host::kReplacement)));
+  SetLastError(lastError);
+}
+
 }  // namespace
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR multiByte, int multiByteCount, LPWSTR wide,
                         int wideCount) {
-  if (multiByte == nullptr || multiByteCount == 0 || multiByteCount < -1 || wideCount < 0 ||
-      (wideCount > 0 && wide == nullptr)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
+  std::u16string converted;
+  // Every failure returns through here; the error is set after the line is
+  // printed, so printing cannot change it.
+  auto fail = [&](DWORD error, LPCWSTR cause) {
+    NKDbgPrintfW(u"MultiByteToWideChar failed: %s (code page %u, flags 0x%x, byte count %d, room %d, "
+                 u"units converted %u)",
+                 cause, codePage, flags, multiByteCount, wideCount, unsigned(converted.size()));
+    SetLastError(error);
     return 0;
+  };
+  if (multiByte == nullptr || multiByteCount == 0 || multiByteCount < -1) {
+    return fail(ERROR_INVALID_PARAMETER, u"bad input pointer or count");
+  }
+  if (wideCount < 0 || (wideCount > 0 && wide == nullptr)) {
+    return fail(ERROR_INVALID_PARAMETER, u"bad output pointer or count");
   }
   bool isUtf8 = codePage == CP_UTF8;
   if (!isUtf8 && codePage != CP_ACP && codePage != kShiftJisCodePage) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
+    return fail(ERROR_INVALID_PARAMETER, u"unsupported code page");
   }
   DWORD allowed = isUtf8 ? MB_ERR_INVALID_CHARS : (MB_PRECOMPOSED | MB_ERR_INVALID_CHARS);
   if ((flags & ~allowed) != 0) {
-    SetLastError(ERROR_INVALID_FLAGS);
-    return 0;
+    return fail(ERROR_INVALID_FLAGS, u"flags not allowed for the code page");
   }
   size_t count = multiByteCount == -1 ? std::strlen(multiByte) + 1 : size_t(multiByteCount);
   bool invalid = false;
-  std::u16string converted =
+  converted =
       isUtf8 ? host::utf8ToUtf16(multiByte, count, &invalid) : cp932ToWide(multiByte, count, &invalid);
+  if (invalid) reportInvalid(codePage, count, converted);
   if (invalid && (flags & MB_ERR_INVALID_CHARS) != 0) {
-    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-    return 0;
+    return fail(ERROR_NO_UNICODE_TRANSLATION, u"invalid bytes");
   }
   if (converted.size() > size_t(0x7FFFFFFF)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
+    return fail(ERROR_INVALID_PARAMETER, u"result too long to count");
   }
   int units = int(converted.size());
   if (wideCount == 0) return units;
   if (units > wideCount) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
+    return fail(ERROR_INSUFFICIENT_BUFFER, u"output does not fit");
   }
   std::memcpy(wide, converted.data(), size_t(units) * sizeof(WCHAR));
   return units;
